When a pass fails partway, the module may have written only part of a file's status. For tools whose status is only added to, such as git, such a file is then reported with fewer tokens than before, and the full status is reported again once a pass succeeds. Clients see a change that never happened.

If a known file's new status merely lacks tokens, and no successful pass of the round covers the file, keep the known status and do not report the reduced one. Real reductions may therefore appear later. Subversion and rounds without failures should behave as before.

The weakness is in how takeBelow and takeOthers treat a round in which a pass has failed. Both extract every pending change in their reach from m_changed and give it to take, without asking whether the pass that wrote the change got to its end. For a tool whose status is built up by additions, a record written by a pass that broke off can be correct in each token and still be incomplete.

The header says which tools this concerns. areAddedToOnly is true for every tool but Subversion, and it means that a record is removed before the file is asked about again and that the module then only adds to it. A pass that stops between two additions therefore leaves a shorter status behind. For Subversion the module sets and clears the status itself, so a shorter status there is a statement and has to go through as it does now.

The class already takes care of the extreme form of this problem. The comment at the top says that takeGone keeps files that failed passes may have hidden, and isUnknown is the test for that: passes have failed, and none that succeeded has looked at the file. A status that has lost some of its tokens deserves the same caution as one that has vanished altogether, so I want to apply the same test to it.

Take a git file /wc/a.txt that is known with the local tokens "modified" and "staged". In the next round the module writes "modified", and then the pass over /wc fails. Under the present lines takeBelow("/wc") extracts the change and hands it to take, which by its contract passes on whatever differs from the known status. The client is told that the file is only "modified", and a later complete pass that writes "modified|staged" makes the file change a second time. Nothing happened to the file in between.

With the new lines, isPartOfKnown finds the known entry, sees one token against two, and finds "modified" among the known tokens. No directory has succeeded, so isUnknown is true and takeBelow leaves the change in m_changed. At the end of the round takeOthers drops it, and the known status remains "modified" and "staged". When the next complete pass writes both tokens again, there is no difference to report.

A second input shows the limit. If the failed pass writes "deleted" for the same file, that token is not among the known ones, so isPartOfKnown is false and the change is taken as before. I considered reporting the union of old and new tokens in such a case, but a file that is "modified", "staged" and "deleted" at once may never have existed. A new token is evidence of a real change, so the record is reported as it stands.

The comparison has to cover both lists. With updates, change fills the repository tokens as well, and a pass that fails before the server has answered can leave the local tokens intact and the repository tokens empty. isPartOfKnown therefore requires that each list be contained in its known counterpart and that the total count be smaller. The count matters because a status with equally many tokens lacks nothing, and it should take the ordinary path through take. A file that is not known yet has nothing to fall back on, so its first status is reported even if it is incomplete.

The simplest place for the check would be take itself, which could just drop the change. I prefer that takeBelow leaves it pending, because at that moment the round is not over. Suppose the pass over /wc/sub fails first and the pass over /wc succeeds afterwards. The later pass covers the same file, and if its record is not written again, a dropped change would leave a status that is too long. If the change stays in m_changed, the takeBelow call for /wc finds it, isUnknown is now false, and the shorter status is taken. If a later pass does write the record again, change replaces the pending one through insert_or_assign.

takeOthers is the point where the decision becomes final, and it has to empty m_changed because its loop runs until the map is empty. It extracts each change first and then either drops it or passes it to take. When it drops one, it also erases the key from m_unconfirmed, because the file was reported in this round even though its status was incomplete. Otherwise the key would still count as not reported, and a pass that succeeded afterwards could make the file look as if it had vanished. StatusPoll calls takeGone after takeOthers, which fits this order.

The iteration in takeBelow needs some care, since an entry may now stay in the map. The lambda takes an iterator and extracts only when the change is to be taken, and the loop passes file++, so the iterator has already moved on before anything is extracted. The directory itself goes through the same lambda after a find, because its own record can be incomplete too. The check order puts isUnknown last, as it walks up the folders and is only needed for a status that has already turned out to be shorter.

There is a cost that I accept. If "staged" is really gone and the pass fails, the client learns this only once a pass covering the file succeeds. The same holds for a record with no tokens at all, which counts as a part of any known status. That agrees with how vanished files are treated after a failure, and a late correct report is better than a false one followed by its reversal. Without a failed pass, isUnknown is false and the results are unchanged.

Tests should pin down the first example over two rounds, expecting nothing from takeBelow, takeOthers or takeGone in the failed round and nothing in the complete round that follows. Further cases are "deleted" in a failed round, which must be reported, and the same reduction for svnTool, which must be reported at once. The order with /wc/sub failing and /wc succeeding should yield the shorter status from the second takeBelow call. A last case should lose only the repository tokens, with updates on.

@@ -4,6 +4,9 @@
  * known. The round marks (unconfirmed, successful, failed) let takeGone report files whose status
  * has vanished while keeping those that failed passes may have hidden. A round goes beginRound,
  * then change, endPass and takeBelow for each pass, then takeOthers and takeGone.
+ * A failed pass may also have written only a part of a file's status. takeBelow leaves such a
+ * change for a later pass of the round, and takeOthers drops it when no pass that succeeded has
+ * looked at the file.
  */
 #include "txhost/ToolFiles.h"
 
@@ -28,6 +31,27 @@
     return found;
 }
 
+/// Whether each token of `part` is in `all` too.
+bool areAllIn(const cmArray<cmStringT>& part, const cmArray<cmStringT>& all)
+{
+    return std::all_of(part.begin(), part.end(), [&all](const cmStringT& token) {
+        return std::find(all.begin(), all.end(), token) != all.end();
+    });
+}
+
+/// Whether `file` differs from what `known` has under `key` only in that it lacks tokens.
+bool isPartOfKnown(const FileStatuses& known, const cmStringT& key, const FileStatus& file)
+{
+    const auto found = known.find(key);
+    if (found == known.end())
+        return false;
+    const FileStatus& whole = found->second;
+    // With as many tokens as before nothing is missing, so an unchanged status is no part.
+    if (file.local.size() + file.repository.size() >= whole.local.size() + whole.repository.size())
+        return false;
+    return areAllIn(file.local, whole.local) && areAllIn(file.repository, whole.repository);
+}
+
 }  // namespace
 
 void ToolFiles::beginRound()
@@ -47,7 +71,8 @@
     FileStatus file{path, m_tool.name, tokens(record.localStatus), {}};
     if (updates)
         file.repository = tokens(record.repositoryStatus);
-    // A later record of the same file replaces the earlier one.
+    // A later record of the same file replaces the earlier one, also one that takeBelow has left
+    // here because it may be incomplete.
     m_changed.insert_or_assign(cmFileNameKey(path), std::move(file));
 }
 
@@ -62,20 +87,37 @@
 FileStatuses ToolFiles::takeBelow(const cmStringT& directory)
 {
     FileStatuses taken;
+    // A status that a failed pass may have left incomplete stays in m_changed: a later pass of the
+    // round may still look at the file, and takeOthers decides in the end.
+    const auto takeUnlessPart = [&](FileStatuses::iterator file) {
+        if (areAddedToOnly() && isPartOfKnown(m_known, file->first, file->second) && isUnknown(file->first))
+            return;
+        take(m_changed.extract(file), taken);
+    };
     const cmStringT key = cmFileNameKey(directory);
-    take(m_changed.extract(key), taken);
+    if (const auto itself = m_changed.find(key); itself != m_changed.end())
+        takeUnlessPart(itself);
     // The separator in the prefix keeps /wc from taking /wc2.
     const cmStringT prefix = cmJoinPath(key, "");
+    // file++ moves on before the element may be extracted.
     for (auto file = m_changed.lower_bound(prefix); file != m_changed.end() && file->first.view().starts_with(prefix);)
-        take(m_changed.extract(file++), taken);
+        takeUnlessPart(file++);
     return taken;
 }
 
 FileStatuses ToolFiles::takeOthers()
 {
     FileStatuses taken;
-    while (!m_changed.empty())
-        take(m_changed.extract(m_changed.begin()), taken);
+    while (!m_changed.empty()) {
+        FileStatuses::node_type file = m_changed.extract(m_changed.begin());
+        if (areAddedToOnly() && isPartOfKnown(m_known, file.key(), file.mapped()) && isUnknown(file.key())) {
+            // The known status stays until a pass succeeds. The file was reported all the same, so
+            // it is confirmed.
+            m_unconfirmed.erase(file.key());
+            continue;
+        }
+        take(std::move(file), taken);
+    }
     return taken;
 }
 
@@ -110,7 +152,8 @@
     taken.insert(std::move(file));
 }
 
-/// Whether a file without a status may have one all the same: passes have failed, and none that succeeded has looked at it.
+/// Whether the round may have missed the status of a file or a part of it: passes have failed, and none that succeeded has
+/// looked at the file.
 bool ToolFiles::isUnknown(cmROStringT key) const
 {
     // Walks from the file up to the root, which is where cmDirectoryOf returns its own argument;
